The orange walk tests leave most of a walk unchecked. Between its start and its arrival, only the 8 s case gets a look, at its middle step, so a runner that lurches or waits and then jumps could still pass. The walk should be held to an even pace and an unchanged height at each step of the cases we have. It should also be checked when it sets out from somewhere other than the scene's start: after a time that is not positive, after a stop facing either end, and when a new target arrives under way or on arrival. The game's behaviour stays as it is.

The timing test compares positions at two moments at most. It works out a step count, runs half of it, checks the half-way point when the count is even, and then runs the rest and checks the end. Of the three cases, 8 s gives 600 steps, 1 s gives 75 and 0.2 s gives 15, so two of the counts are odd and skip the middle check. The present comment says as much.

That leaves a wide gap. In the 1 s case, the runner goes from (1.5, 0.25, 3) to x -1.5 and z 2. If it stood still for 74 steps and jumped on step 75, every present check for that case would hold. The 8 s case is only a little stricter, because a jump at step 300 and another at step 600 would satisfy it. The header of OrangeWalk promises a pace that covers the distance in the given time, and these checks do not pin down a pace.

The other gap is where walks begin. The timing cases all follow a fresh SetUp, so each measured walk leaves from the scene's starting position. A walk that computed its speed from a remembered starting point, instead of from where the runner stands, would pass them. The test for times that are not positive ends once the runner has stood still, and the stop test ends once it has turned. Neither shows that the runner can be sent on afterwards.

Both gaps call for the same measurement, so I put it in the fixture as WalkAndCheck. It records where the runner stands, calls MovementSetting, and then advances one step at a time. After step n of N it expects x and z at the fraction n / N of the way, computed with Vec3::Lerp, and the height equal to the one the walk set out with. Taking the starting position from the runner is what makes the helper usable in the middle of another scenario.

For the 1 s case this means that after 37 steps x must be near 0.02 and z near 2.507, where nothing is compared today. For the 8 s case, step 300 has the fraction 0.5, so the expected values are x 0.75 and z 21.5. Those are the values the half-way check uses now, and the tolerance of 1e-3 is the same. That check is therefore absorbed by the new one, and the explicit comparisons with the target after the walk stay in the test.

I considered simply adding a check at step 37 of 75 for odd counts. That would remove the awkward branch, but it would still sample one point and would do nothing for walks that begin elsewhere. Reading OrangeSpeedX and OrangeSpeedZ directly is the other option the component offers. It would tie the tests to the unit of those fields, which is per step before the 50/75 scaling, while the runner's position is what matters to the game.

Rounding needs a little thought, since the walk probably adds a small float amount to the position on each step. The longest walk covers 37 units in z over 600 steps, and the float spacing just below 40 is about 3.8e-6. Even if each addition rounded the same way by half a spacing, the sum would stay near 1.1e-3, and most of the walk lies at smaller z where the spacing is finer, so the realistic bound is well under 1e-3. I keep the step count rounded with lround, but I reword its comment: the float 0.2f lies slightly above 0.2, so it is a poor example of a product that truncates to 14.

A per-step check can flood the output, because a wrong pace would fail hundreds of times in the 8 s case. I use ASSERT macros inside the helper, so that the first wrong step ends that walk's check. They return only from the helper, which is acceptable here because the test has already failed. A SCOPED_TRACE gives the time and the target, and each message gives the step, which identifies the walk when several call sites share the helper.

With the helper in place, the scenarios are short. After a time that is not positive, the test sends the runner to another target in 1 s and follows it, so a bad time has to leave the component usable. A new test stops the runner facing 0 and then 180 degrees and sends it on each time. The facing matters because a step applied along the runner's own axes would go backward at 180, whereas the target is given in world coordinates.

Another new test changes the target under way. After 100 of 600 steps the runner is near x 1.25 and z 9.167, and it is then sent back to x -1.5 and z -4 in 2 s, so the direction along the track reverses. On arrival it is sent at once to x 1.5 and z 3 in 1 s. Any remainder of the earlier speed would show on the first steps of the new walk.

The stop test also gains a hold after its second turn, since at present only the angle is compared there. I do not test what happens when steps continue past arrival without a new order, because the header states when the walk arrives and says nothing of the steps after that. The comments at the top of the file and on the fixture need to mention the even pace and the new helper. The component itself needs no change, because the header already promises what these checks expect.

@@ -1,6 +1,7 @@
-// The walk of an orange runner: a fixed step at a time, it reaches the target's x and z in exactly
-// the time it was given (a whole number of steps of 1/75 s), its height unchanged, and a stop holds
-// it and turns it to face an end.
+// The walk of an orange runner: a fixed step at a time and at an even pace, it reaches the target's
+// x and z in exactly the time it was given (a whole number of steps of 1/75 s), its height
+// unchanged, and a stop holds it and turns it to face an end. Stopped, halted or under way, it can
+// be sent to a new target from where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 // Each test drives the walk by hand: SetUp loads a scene holding one runner at (1.5, 0.25, 3),
 // MovementSetting gives a target and a time, and Steps calls FixedUpdate directly, so the step
-// count is exact. Positions and angles are then read from the runner itself. Tests that loop over
-// cases call SetUp again, which points runner and walk at newly created objects.
+// count is exact. Positions and angles are then read from the runner itself. WalkAndCheck does all
+// of this for one whole walk, from wherever the runner stands. Tests that loop over cases call
+// SetUp again, which points runner and walk at newly created objects.
 class OrangeWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,24 @@
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) walk->FixedUpdate();
+    }
+    // Sends the runner to the target and follows it one step at a time: after n of the walk's steps
+    // it must have covered n equal parts of the way in x and z, at the height it set out from. The
+    // first step that is off ends the check, so a wrong pace is not reported hundreds of times.
+    void WalkAndCheck(eng::Vec3 target, float seconds) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s to x " << target.x << ", z " << target.z);
+        // Rounded, since a product of float seconds may fall just short of the whole number.
+        const int steps = static_cast<int>(std::lround(seconds * 75));
+        const eng::Vec3 from = runner->Position();
+        walk->MovementSetting(target, seconds);
+        for (int step = 1; step <= steps; ++step) {
+            Steps(1);
+            const eng::Vec3 at = runner->Position();
+            const eng::Vec3 due = eng::Vec3::Lerp(from, target, static_cast<float>(step) / steps);
+            ASSERT_NEAR(at.x, due.x, 1e-3f) << "step " << step << " of " << steps;
+            ASSERT_NEAR(at.z, due.z, 1e-3f) << "step " << step << " of " << steps;
+            ASSERT_FLOAT_EQ(at.y, from.y) << "step " << step << " of " << steps;
+        }
     }
 
     // Declaration order matters: binding takes the pointer from store, and members are destroyed
@@ -51,17 +71,7 @@
     };
     for (const Case& c : {Case{8, {0, 9, 40}}, Case{1, {-1.5f, 0, 2}}, Case{0.2f, {1.5f, 0, -10}}}) {
         SetUp();
-        walk->MovementSetting(c.Target, c.Seconds);
-        // Rounding keeps a product such as 0.2f * 75 from being truncated to 14 instead of 15.
-        const int steps = static_cast<int>(std::lround(c.Seconds * 75));
-        Steps(steps / 2);
-        // An odd count has no middle step: 75 splits into 37 and 38. Only the 8 s case is checked
-        // here, with 300 of 600 steps putting z at 21.5.
-        if (steps % 2 == 0) {
-            EXPECT_NEAR(runner->Position().x, (1.5f + c.Target.x) / 2, 1e-3f) << c.Seconds << " s: half way";
-            EXPECT_NEAR(runner->Position().z, (3 + c.Target.z) / 2, 1e-3f) << c.Seconds << " s: half way";
-        }
-        Steps(steps - steps / 2);
+        WalkAndCheck(c.Target, c.Seconds);
         EXPECT_NEAR(runner->Position().x, c.Target.x, 1e-3f) << c.Seconds << " s";
         EXPECT_NEAR(runner->Position().z, c.Target.z, 1e-3f) << c.Seconds << " s";
         EXPECT_FLOAT_EQ(runner->Position().y, 0.25f) << "the target's height is not walked to";
@@ -80,6 +90,8 @@
         walk->MovementSetting({-1.5f, 0, 50}, seconds);
         Steps(75);
         EXPECT_EQ(runner->Position(), before) << seconds;
+        // The bad time leaves nothing behind: a good one sets the runner walking from there.
+        WalkAndCheck({-1.5f, 0, 20}, 1);
     }
 }
 
@@ -94,6 +106,29 @@
     // The angle is absolute: were it added to the current one, the runner would still face 180.
     walk->ResetValues(0);
     EXPECT_NEAR(runner->LocalEulerAngles().y, 0, 0.01f);
+    Steps(75);
+    EXPECT_EQ(runner->Position(), before) << "the second stop holds it too";
+}
+
+TEST_F(OrangeWalkTest, AStoppedRunnerWalksAgainWhicheverEndItFaces) {
+    // The target is a place in the world, so the way the runner faces must not bend the walk.
+    for (float angle : {0.0f, 180.0f}) {
+        SetUp();
+        walk->MovementSetting({0, 0, 40}, 8);
+        Steps(100);
+        walk->ResetValues(angle);
+        Steps(75);
+        WalkAndCheck({-1.5f, 0, 30}, 2);
+    }
+}
+
+TEST_F(OrangeWalkTest, ANewTargetIsWalkedToFromWhereTheRunnerStands) {
+    walk->MovementSetting({0, 0, 40}, 8);
+    Steps(100);
+    // Under way, and back along the track: nothing of the first walk's speed may remain.
+    WalkAndCheck({-1.5f, 0, -4}, 2);
+    // On arrival, with no stop in between.
+    WalkAndCheck({1.5f, 0, 3}, 1);
 }
 
 }  // namespace
